The report preview's zoom test deals with "Page width" alone, and always on a report page of the default upright size. "Whole page" has no check here, although it depends on the viewport in the same way and has to get the height right as well. Landscape pages are not tried in either mode.

Please cover "Whole page" for upright and landscape pages: chosen before the first show, after a resize, and when switching to "Page width" and back. Please also check that "Page width" fills the viewport for a landscape page, in both a low and a tall window.

The comment at the top states what the test is about: "Page width", where the page fills the width of the scroll area's viewport. The preview has three zoom modes, though, and zmPageWidth and zmWholePage both fit the page to the viewport. The preview's own header says that the fitting zooms follow the viewport's size, which is only known once the scroll area has laid out its children. "Whole page" is therefore open to the same timing mistakes as "Page width", and nothing here would notice them.

The second gap is the page itself. The TPreviewFixture constructor takes no argument and creates a TQKReportPage without setting its size, so each report has the default page of 210 by 297 mm. On such a page at full width the height is about 1.41 times the width, so in an ordinary window the page is normally taller than the viewport. The layout in which the page fills the width and still fits the height is hardly reached that way. A landscape page gets there easily, and ready pages such as graphs may well be landscape.

I let the fixture take the page size, with the upright size as the default argument. The existing `TPreviewFixture F;` then still compiles and builds the same 210 by 297 page. The alternative is a second fixture for landscape, but that would copy the report setup and the scroll area lookup just to change two numbers. Two named sizes, Portrait and Landscape, keep the tests readable. The fixture also needs PageHeight() beside PageWidth(), because "Whole page" cannot be judged by the width alone.

For "Whole page" the basic expectation follows from the name: the page is no wider than the viewport and no taller. That is not enough, because a page shrunk to a few pixels would also satisfy it. I therefore also require the page to take more than 80% of the viewport in at least one direction. Which direction that is depends on the proportions of page and viewport, so the check has to accept either one.

I considered an exact comparison like the one Room() allows, which is the viewport width less PagePadding. For the height I would have to assume that the preview keeps the same 24 pixels free, which is probable, but PagePadding is only used for the width here. The 80% bound does not rest on that assumption. In a viewport 400 pixels high, even a margin twice as large, 48 pixels, leaves 88% for the page. The bound still catches a zoom worked out from a viewport that is much too small.

Take a viewport of 640 by 650 pixels and a landscape page as an example. With 24 pixels kept free, the page can be 616 wide, which makes it about 436 high. Both values fit, and 616 is above 80% of 640, which is 512, so the check passes on the width. An upright page in the same viewport is limited by the height instead: about 626 high and 443 wide, and 626 is above 80% of 650, which is 520. If "Whole page" wrongly fitted only the width, the upright page would be 616 wide and about 871 high, and the height check would fail. The present lines have no height to compare, so that mistake passes unnoticed.

The "Whole page" test runs the same sequence for both page sizes. It chooses the mode before show(), because the final viewport size is probably not known at that point, and then resizes from 900 by 650 to 640 by 700. That makes the window narrower and taller at once, so the landscape page changes from being limited by the height to being limited by the width. After that the test switches to "Page width" and back again. For the upright page, "Page width" should need a vertical scroll bar that "Whole page" does not, so the viewport itself changes during the switch. ExpectFillsWidth serves for the middle step.

The landscape test for "Page width" starts at 800 by 450. At a width of roughly 750 pixels the page is about 530 high, more than such a window can show, so scrolling is needed. Growing the window to 800 by 800 makes room for the full height, and the viewport gains the width of the scroll bar. The page has to grow along with it. I keep both window sizes well away from the point where the page only just fits, because there a scroll bar could come and go by turns and the result would depend on the style's metrics.

I make no assertion about the scroll bars themselves. Whether they are shown as needed or permanently is up to the preview, and the page sizes already tell whether the zoom is right. I also leave the zoom box out of the new cases, since I would have to guess the text of its "Whole page" entry. SetZoom is the public way to choose a mode and is sufficient here.

The opening comment has to change as well, because it would otherwise describe only one of the two modes. Each message names the step that failed, and the "Whole page" messages also give the sizes of page and viewport. Since the loop runs over two page sizes, those numbers tell whether the upright or the landscape page went wrong.

@@ -1,6 +1,8 @@
-// "Page width" in the report preview: the page fills the width of the scroll
-// area's viewport, whether chosen before the window is first shown, after it
-// is shown, or kept through a resize.
+// The fitting zooms of the report preview, for upright and landscape pages.
+// "Page width": the page fills the width of the scroll area's viewport.
+// "Whole page": the page fits the viewport both ways and is no smaller than
+// it has to be. Both hold whether chosen before the window is first shown,
+// after it is shown, or kept through a resize.
 
 #include "report/QKReport.h"
 #include "report/QKfoReportPreview.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int PagePadding = 24;
+// Page sizes in mm.
+constexpr QSizeF Portrait(210, 297);
+constexpr QSizeF Landscape(297, 210);
 
 struct TPreviewFixture
 {
@@ -20,9 +25,11 @@
     std::unique_ptr<TQKfoReportPreview> Preview;
     QScrollArea* Scroll = nullptr;
 
-    TPreviewFixture()
+    explicit TPreviewFixture(const QSizeF& PageSize = Portrait)
     {
         TQKReportPage Page;
+        Page.Width = PageSize.width();
+        Page.Height = PageSize.height();
         TQKPageItem Item;
         Item.Rect = QRectF(10, 10, 100, 10);
         Item.Text = QStringLiteral("Schedule");
@@ -42,6 +49,7 @@
     }
 
     int PageWidth() const { return Scroll->widget()->width(); }
+    int PageHeight() const { return Scroll->widget()->height(); }
     int Room() const { return Scroll->viewport()->width() - PagePadding; }
 };
 
@@ -53,6 +61,19 @@
     EXPECT_NEAR(F.PageWidth(), F.Room(), 2) << When << ": page " << F.PageWidth() << " px in a viewport of "
                                             << F.Scroll->viewport()->width() << " px";
     EXPECT_LE(F.PageWidth(), F.Scroll->viewport()->width()) << When;
+}
+
+void ExpectShowsWholePage(TPreviewFixture& F, const char* When)
+{
+    F.Settle();
+    ASSERT_TRUE(F.Scroll && F.Scroll->widget());
+    const QSize View = F.Scroll->viewport()->size();
+    EXPECT_LE(F.PageWidth(), View.width()) << When;
+    EXPECT_LE(F.PageHeight(), View.height()) << When;
+    // One direction limits the zoom: there the page takes most of the room.
+    EXPECT_TRUE(F.PageWidth() > View.width() * 0.8 || F.PageHeight() > View.height() * 0.8)
+        << When << ": page " << F.PageWidth() << " x " << F.PageHeight() << " px in a viewport of "
+        << View.width() << " x " << View.height() << " px";
 }
 
 TEST(ReportPreviewZoom, PageWidthFillsTheViewport)
@@ -88,4 +109,36 @@
     }
 }
 
+TEST(ReportPreviewZoom, PageWidthFillsTheViewportWithALandscapePage)
+{
+    TPreviewFixture F(Landscape);
+    F.Preview->resize(800, 450);
+    F.Preview->SetZoom(TQKfoReportPreview::zmPageWidth);
+    F.Preview->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(F.Preview.get()));
+    ExpectFillsWidth(F, "landscape page higher than the window");
+    // Now the page's whole height fits as well.
+    F.Preview->resize(800, 800);
+    ExpectFillsWidth(F, "landscape page lower than the window");
+}
+
+TEST(ReportPreviewZoom, WholePageFitsTheViewport)
+{
+    for (const QSizeF& PageSize : {Portrait, Landscape}) {
+        TPreviewFixture F(PageSize);
+        F.Preview->resize(900, 650);
+        F.Preview->SetZoom(TQKfoReportPreview::zmWholePage);
+        F.Preview->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(F.Preview.get()));
+        ExpectShowsWholePage(F, "chosen before the first show");
+        F.Preview->resize(640, 700);
+        ExpectShowsWholePage(F, "after making the window narrower and taller");
+
+        F.Preview->SetZoom(TQKfoReportPreview::zmPageWidth);
+        ExpectFillsWidth(F, "switched from whole page to page width");
+        F.Preview->SetZoom(TQKfoReportPreview::zmWholePage);
+        ExpectShowsWholePage(F, "switched back to whole page");
+    }
+}
+
 } // namespace
